The workspace scope tests look at one architecture per document, which has to be the last module, and they reach only the form of scope that takes lists of definitions. When a case has an empty library, the helper substitutes the document's own definitions, so a missed own lookup could go unnoticed. Extend the tests to documents with several architectures, to entities written after their architecture, and to a truly empty library. Also check that the indexed form agrees, that a SystemVerilog module or a package of the same name does not count, and that scoping again replaces an earlier interface.

The helper scoped builds the document's own definitions, calls scope once and returns the document recorded on graph.modules.back().interface. It therefore reports on a single module, and its comment says that each case has to list its architecture last. The contract of scope is wider than that: it recomputes the interface of every module of kind "architecture". A fault that handles the final architecture correctly and an earlier one wrongly would pass these tests.

The second weakness is the expression library.empty() ? own : library. Take a document with entity("e", 0) and architecture("e") and an empty library. The present helper passes the same own definitions as both arguments, so the answer is "here" even if scope misses the own list and finds the entity only in the library. The expected text would be right for the wrong reason. If the empty library is passed as it is, "here" can only come from the own list.

Dropping that substitution does not disturb the existing row with an empty library. That row holds only architecture("e"), which carries no interface, so the own definitions are empty as well. Both before and after the change scope gets two empty lists, and the result is "-".

I want to report all architectures without rewriting the table. The new helper origins walks the modules, skips any whose kind is not "architecture", and joins the documents with a space, writing "-" where there is no interface. With one architecture the string is exactly what scoped returns today, so the existing rows and their expectations stay as they are. Returning a vector of strings would be the more obvious shape, but it would force a change to every expected value and add nothing to what is checked.

One new row shows the difference. It has entity e, then architectures of e, E, x and y, with a library that holds e in lib.vhd and x in x.vhd. The present helper looks at the last module only and gives "-" for y, saying nothing of the other three. The new helper gives "here here x.vhd -". That pins down two architectures sharing one entity, the fallback to the library and a name found nowhere, all in the same call. Another row puts an ambiguous own e beside x and expects "- x.vhd", so an ambiguity for one architecture must not affect the next.

A further row puts the entity after its architecture. The present helper would read the entity there, whose interface has an empty document, and would return an empty string. With origins, the entity is skipped and the answer is "here". scope is declared in terms of the own definitions of the document and makes no mention of their position, so this expectation follows from its contract.

There is also an overload of scope that takes two Candidates, meant for a derivation that has its definitions indexed already. The present helper never calls it. I run both overloads inside scoped and compare their origins, so that the table and the new test that uses scoped cover the pair. A separate test for the indexed form would have to repeat the same graphs and could drift away from them.

The indexed call needs some care. Candidates built over an outline requires that outline to outlive it and to stay unchanged, while scope writes interfaces into the graph it is given. If the same object served as both, the test would break the rule it depends on. So scoped takes its graph by const reference, builds the candidates over that one, and lets each overload write to a copy of its own. I compare origins rather than whole graphs because the origin is what these tests are about, and a mismatch then prints as two short strings.

Candidates is also documented to hold the definitions of one language and, for an ordinary lookup, modules and entities only. I add a test with a SystemVerilog module and a VHDL package that are both named e. Alone in the library they must give "-". Together with a VHDL entity e from lib.vhd they must give "lib.vhd". The second expectation matters as much as the first, because a unit that is wrongly counted would make the name ambiguous and turn the answer into "-".

The last gap is the word recompute. In the table, each architecture starts without an interface, so a scope that only ever filled in missing ones would pass. The new test scopes one graph three times: from the library, then with an own definition present, then with nothing at all, and expects "lib.vhd", "here" and "-". It passes explicit lists instead of calling own_definitions again, because that function copies the interfaces of the graph's modules and might pick up the one just given to the architecture. At the end it checks that the entity x in the same graph still has its interface, whose document is empty.

With several architectures in one graph, the fixed span of 100 to 150 would place them all on top of each other. I give architecture a start position that defaults to 100 and derive the name span from it. The default still yields {100, 150} and {120, 123}, so calls with only an entity name get the same module. The comment in entity about that span has to mention that callers can now move it. Since the tests use Candidates by name, I also include its header directly.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/instances/resolve/candidates.hpp"
 #include "engine/instances/resolve/scope.hpp"
 
 namespace hdl_engine::instances::resolve {
@@ -21,7 +22,7 @@
   m.kind = "entity";
   m.name = name;
   // Callers space their entities so that these ten-character spans overlap neither each other nor
-  // the architecture at 100 to 150.
+  // an architecture, which takes 100 to 150 unless its caller places it elsewhere.
   m.span = {at, at + 10};
   Definition d;
   d.name = name;
@@ -31,12 +32,12 @@
   return m;
 }
 
-model::Module architecture(const std::string& entity_name) {
+model::Module architecture(const std::string& entity_name, std::uint64_t at = 100) {
   model::Module m;
   m.kind = "architecture";
   m.name = entity_name;
-  m.span = {100, 150};
-  m.architecture = model::ArchitectureName{"rtl", {120, 123}};
+  m.span = {at, at + 50};
+  m.architecture = model::ArchitectureName{"rtl", {at + 20, at + 23}};
   m.complete = true;
   return m;
 }
@@ -49,15 +50,29 @@
   return d;
 }
 
-// The document the interface came from, or "-" for none.
-std::string scoped(model::SyntaxGraph graph, const std::vector<Definition>& library) {
-  auto own = own_definitions(graph, "here", {}, Language::vhdl);
-  // The graph is a copy, so scope can write to it freely. An empty library is replaced by the
-  // graph's own definitions.
-  scope(graph, own, library.empty() ? own : library, Language::vhdl);
-  // Reads the last module, so each case has to list its architecture last.
-  const auto& interface = graph.modules.back().interface;
-  return interface ? interface->document : "-";
+// The document each architecture's interface came from, or "-" for none, in module order and
+// separated by spaces.
+std::string origins(const model::SyntaxGraph& graph) {
+  std::string from;
+  for (const model::Module& m : graph.modules) {
+    if (m.kind != "architecture") continue;
+    if (!from.empty()) from += ' ';
+    from += m.interface ? m.interface->document : "-";
+  }
+  return from;
+}
+
+// The origins after scoping, by lists and by indexed candidates, which have to agree.
+std::string scoped(const model::SyntaxGraph& graph, const std::vector<Definition>& library) {
+  // The candidates need an outline that stays unchanged, so scope writes to copies of it.
+  model::SyntaxGraph listed = graph;
+  scope(listed, own_definitions(graph, "here", {}, Language::vhdl), library, Language::vhdl);
+  model::SyntaxGraph indexed = graph;
+  Candidates own_candidates(graph, "here", Language::vhdl);
+  Candidates library_candidates(library, Language::vhdl);
+  scope(indexed, own_candidates, library_candidates);
+  EXPECT_EQ(origins(indexed), origins(listed));
+  return origins(listed);
 }
 
 TEST(WorkspaceScope, ArchitecturesTakeTheirOwnEntityFirst) {
@@ -77,12 +92,49 @@
       {{architecture("e")}, {}, "-"},                             // alone: nothing
       {{architecture("e")}, {elsewhere("e", "1"), elsewhere("E", "2")}, "-"},
       {{architecture("\\e\\")}, library, "-"},                    // extended names are exact
+      {{entity("e", 0), architecture("e")}, {}, "here"},          // own needs no library
+      {{architecture("e"), entity("e", 200)}, library, "here"},   // the entity may come later
+      // Each architecture is settled by itself.
+      {{entity("e", 0), architecture("e"), architecture("E", 200), architecture("x", 300),
+        architecture("y", 400)}, library, "here here x.vhd -"},
+      {{entity("e", 0), entity("E", 20), architecture("e"), architecture("x", 200)}, library,
+       "- x.vhd"},
   };
   for (const Case& c : cases) {
     model::SyntaxGraph graph;
     graph.modules = c.modules;
     EXPECT_EQ(scoped(graph, c.library), c.from) << c.modules.back().name;
   }
+}
+
+// A SystemVerilog module or a package of the name is not taken, nor does it make an entity of
+// that name ambiguous.
+TEST(WorkspaceScope, OtherUnitsOfTheNameDoNotCount) {
+  Definition sv_module = elsewhere("e", "e.sv");
+  sv_module.language = Language::sv;
+  Definition package = elsewhere("e", "pkg.vhd");
+  package.kind = "package";
+  model::SyntaxGraph graph;
+  graph.modules = {architecture("e")};
+  EXPECT_EQ(scoped(graph, {sv_module, package}), "-");
+  EXPECT_EQ(scoped(graph, {sv_module, package, elsewhere("e", "lib.vhd")}), "lib.vhd");
+}
+
+TEST(WorkspaceScope, ScopingAgainReplacesTheInterface) {
+  const std::vector<Definition> none;
+  const std::vector<Definition> own = {elsewhere("e", "here")};
+  const std::vector<Definition> library = {elsewhere("e", "lib.vhd")};
+  model::SyntaxGraph graph;
+  graph.modules = {entity("x", 0), architecture("e")};
+  scope(graph, none, library, Language::vhdl);
+  EXPECT_EQ(origins(graph), "lib.vhd");
+  scope(graph, own, library, Language::vhdl);
+  EXPECT_EQ(origins(graph), "here");
+  scope(graph, none, none, Language::vhdl);
+  EXPECT_EQ(origins(graph), "-");
+  // The entity keeps the interface it was built with, which names no document.
+  const auto& kept = graph.modules.front().interface;
+  EXPECT_EQ(kept ? kept->document : "-", "");
 }
 
 TEST(WorkspaceScope, OwnRecordsNameTheirDocument) {
